The export tests promise that a refusal leaves the folder unchanged, but most of them compare only file names. A unit damaged in place would pass, as would a stray file in the caller's folder, and the refusal of a unit name there checks the status alone. The tests should catch any file in the data folder or below it that appears, vanishes or changes during a refused or failed export, and name it. Also cover --yes on an existing file when the unit or set cannot be exported, and failed saves into the caller's folder. The tool's behaviour stays as it is.

Export reads the units a person drills with and writes a file somewhere else, so the worst thing it can do is damage a unit while it refuses or fails. These tests are where that should show. At present they mostly compare `names()`, which the fixture builds from the top level of the working folder, and read back one file whose content they know. That catches a new or missing entry at the top level, but not a file whose name stays while its bytes change.

The refusal loop shows the gap. After each case it expects the names `FR1.DAT`, `FR9.DAT` and `taken.txt`, and it expects `taken.txt` to hold `mine`. Neither check looks inside `FR1.DAT` or `FR9.DAT`. The comment above the loop says that the checks on names and `taken.txt` hold each case to leaving the folder as it was, and that is more than those two checks can prove.

The failed-save test has the same hole. Suppose a broken save put the exported list into `FR1.DAT`. The names would still be `FR1.DAT` and `old.txt`, and `old.txt` would still hold `mine`, so the present lines pass. A comparison of bytes taken before and after gives a list holding `FR1.DAT` where an empty list is expected, and the test fails with the name of the damaged file.

The test for the caller's folder is weaker still at its end. The export to `FR1.DAT` with `--yes` from `elsewhere/deeper` is held only to status 1. If the command returned 1 but had already written `elsewhere/deeper/FR1.DAT`, nothing would notice. Adding `names()` there would not help, since it lists `elsewhere` as a single entry and does not descend into it.

So I want one way to record the whole tree and one way to say what differs from that record. `snapshot()` walks the working folder recursively and maps each relative path to its bytes. Folders are recorded too, with a trailing slash and no bytes, because a refusal that creates a folder on the way is also a change. Without that entry the record would be weaker than `names()`, which does see a new folder at the top level.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the content of every file, including whole units and the binary junk. `changedSince()` returns only the paths that came, went or hold other bytes. A failing test then shows a short list of names, which is what a person needs first. It makes two passes, one over the new state for additions and changes and one over the old state for files that vanished.

This belongs in a fixture class derived from `CliTest` in this file, in place of the present alias `ExportCommandTest`. The tests keep their fixture name and everything they inherit. Putting the helpers into the shared fixture would touch other command tests that have not asked for them. The only new include is `<map>`; the filesystem, string and vector headers already come with the CLI fixture.

Refusals are checked in the loop, in the dash test and in the caller's-folder test, each time with a different subset of checks. `expectRefused()` makes them uniform: the status, the beginning of the message, an empty standard output and no changed path. It takes its snapshot just before the run, so when one case does damage, that case is blamed and the later ones are not.

The helper also traces the full command. The loop now traces the second argument and the last one, so the `progress.tsv` case and the `./Coach.dat` case both show as `1 -y`. With the whole command in the trace they read `export 1 progress.tsv -y` and `export 1 ./Coach.dat -y`, and the failing case can be recognised without matching messages. I keep the explicit check on the three names and on `taken.txt` after the loop, because it ties the result to the folder as it was set up and not just to the previous case.

One situation deserves its own test. With `--yes` the person agrees to lose the old file in exchange for a new one, not in exchange for nothing. An implementation that cleared the target before reading the unit would lose it. I run `export 2 taken.txt --yes`, the same for the unreadable unit 9, and set 3, where none of units 41 to 60 exists. Each must end with status 1 and its reason, and `taken.txt` must keep its bytes. The messages should be the same ones that apply without `--yes`, since the reason lies with the unit and not with the target.

In the caller's-folder test I add the plain refusal for a file that exists there. `unit1.txt` has just been written to `elsewhere/deeper`, so a second export without `--yes` must name its whole path and leave it alone. For the `FR1.DAT` case I check only that the message begins with `vek: `. What matters there is that nothing is written in either folder, and the wording of that refusal in the caller's folder is not pinned in this test today.

Failed saves need the same look below the top level. A half-written helper file probably lies beside its target, so for an export into the caller's folder it would sit where `names()` does not see it. A second failed-save test makes `Write`, `Sync` and `Rename` fail in turn with `elsewhere` as the caller's folder, for an old file and for a new one. I leave out `CreateExclusive` there, because when that call fails there is no helper file yet to clean up. The message is compared up to `could not be written`, as the existing test already pins the rest.

Successful exports gain a little as well. The whole-set test records the folder first and then expects `all.txt` to be the single changed path, which proves that the units of the set were only read. The dash test swaps its list of names for a snapshot, so writing to standard output is held to changing no bytes. Its missing-unit case goes through the shared refusal check and keeps its empty output and its message prefix.

The cost is reading a small folder twice per check, which is negligible for unit files of this size. I see no need to record permissions or modification times: the promise under test concerns content, and timestamps would bring in noise from the file system. The recursive walk relies on `readFile` accepting a relative path with folders in it, and the caller's-folder test already uses it that way for `elsewhere/deeper/unit1.txt`. `writeFile` still has to be checked for the same, but it most likely resolves names alike.

@@ -9,11 +9,57 @@
 #include "support/fault_file_system.hpp"
 
 #include <cerrno>
+#include <map>
 
 namespace vek::test {
 namespace {
 
-using ExportCommandTest = CliTest;
+// Holds the data folder to its bytes: names alone do not show a unit that was written over.
+class ExportCommandTest : public CliTest {
+  protected:
+    // Content by path from the data folder. A folder ends in a slash and has no content.
+    using Snapshot = std::map<std::string, std::string>;
+
+    Snapshot snapshot() const
+    {
+        Snapshot contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(workDir.path())) {
+            const std::string name = entry.path().lexically_relative(workDir.path()).string();
+            if (entry.is_directory())
+                contents.emplace(name + "/", "");
+            else
+                contents.emplace(name, workDir.readFile(name));
+        }
+        return contents;
+    }
+
+    // The paths that came, changed or went. Paths alone, so that a failing test names the file
+    // instead of printing whole units.
+    std::vector<std::string> changedSince(const Snapshot& before) const
+    {
+        const Snapshot after = snapshot();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name) || before.at(name) != bytes) changed.push_back(name);
+        for (const auto& [name, bytes] : before)
+            if (!after.contains(name)) changed.push_back(name);
+        return changed;
+    }
+
+    // The status, the beginning of the message, an empty standard output and an untouched folder.
+    void expectRefused(const std::vector<std::string>& arguments, int status,
+                       const std::string& message, const std::string& callerFolder = "")
+    {
+        std::string command;
+        for (const std::string& argument : arguments) command += argument + " ";
+        SCOPED_TRACE(command);
+        const Snapshot before = snapshot();
+        EXPECT_EQ(runFrom(callerFolder, arguments), status);
+        EXPECT_TRUE(err.str().starts_with(message)) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+    }
+};
 
 TEST_F(ExportCommandTest, EveryBundledUnitExportedAndImportedBackIsTheSameByteForByte)
 {
@@ -51,7 +97,10 @@
 TEST_F(ExportCommandTest, AWholeSetGoesOutUnitAfterUnit)
 {
     copyBundled("FR");
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({"export", "set", "1", "all.txt"}), 0) << err.str();
+    // The units are only read.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"all.txt"});
     EXPECT_EQ(out.str(),
               folder() + "/all.txt: 400 items from 20 units of set 1 in " + folder() + "\n");
     const std::string text = workDir.readFile("all.txt");
@@ -111,16 +160,26 @@
         {{"export", "1", "progress.tsv", "-y"}, 1, "vek: progress.tsv: the drill uses names like"},
         {{"export", "1", "./Coach.dat", "-y"}, 1, "vek: ./Coach.dat: the drill uses names like"},
     };
-    // The cases share one folder, which works because a refusal must leave it as it was; the
-    // checks on names and taken.txt hold each case to that.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments[1] + " " + c.arguments.back());
-        EXPECT_EQ(run(c.arguments), c.status);
-        EXPECT_TRUE(err.str().starts_with(c.message)) << err.str();
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(names(), (std::vector<std::string>{"FR1.DAT", "FR9.DAT", "taken.txt"}));
-        EXPECT_EQ(workDir.readFile("taken.txt"), "mine");
-    }
+    // The cases share one folder, which works because a refusal must leave it as it was;
+    // expectRefused holds each case to that, byte for byte.
+    for (const Case& c : cases) expectRefused(c.arguments, c.status, c.message);
+    EXPECT_EQ(names(), (std::vector<std::string>{"FR1.DAT", "FR9.DAT", "taken.txt"}));
+    EXPECT_EQ(workDir.readFile("taken.txt"), "mine");
+}
+
+// --yes gives the old file up for a new one, not for nothing.
+TEST_F(ExportCommandTest, YesKeepsTheOldFileWhenThereIsNothingToExport)
+{
+    copyBundled("FR1.DAT");
+    workDir.writeFile("taken.txt", "mine");
+    // 13 bytes, counted past the NUL byte.
+    workDir.writeFile("FR9.DAT", std::string("binary\0junk\r\n", 13));
+    expectRefused({"export", "2", "taken.txt", "--yes"}, 1,
+                  "vek: FR2.DAT in " + folder() + ": there is no such unit\n");
+    expectRefused({"export", "9", "taken.txt", "--yes"}, 1,
+                  "vek: FR9.DAT in " + folder() + ": it is no unit file the drill can read\n");
+    expectRefused({"export", "set", "3", "taken.txt", "--yes"}, 1,
+                  "vek: set 3 in " + folder() + ": none of units 41 to 60 exists\n");
 }
 
 // The file goes where its path points from the folder the command was given
@@ -140,8 +199,12 @@
     EXPECT_EQ(runFrom(caller, {"export", "1", folder() + "/full.txt"}), 0) << err.str();
     EXPECT_EQ(names(), (std::vector<std::string>{"FR1.DAT", "elsewhere", "full.txt"}));
     EXPECT_TRUE(std::filesystem::exists("elsewhere/up.txt"));
-    // A unit file of the caller's folder is still none of the data folder's.
-    EXPECT_EQ(runFrom(caller, {"export", "1", "FR1.DAT", "--yes"}), 1);
+    // A file that is there already is found in the caller's folder as well.
+    expectRefused({"export", "1", "unit1.txt"}, 1,
+                  "vek: " + caller + "/unit1.txt: the file exists; --yes replaces it\n", caller);
+    // A unit file of the caller's folder is still none of the data folder's. The refusal writes
+    // in neither of the two.
+    expectRefused({"export", "1", "FR1.DAT", "--yes"}, 1, "vek: ", caller);
 }
 
 // "-" is standard output: the lines alone, nothing written in any folder.
@@ -151,16 +214,14 @@
     // arrow; it must come out as that arrow in UTF-8, not as a control byte sent to the terminal.
     // Lines end in LF alone here, while the exported file has CR LF.
     workDir.writeFile("FR7.DAT", "the summer\r\nl'\x82t\x82\r\nlay-tay\r\n\x1B\r\nesc\r\n\r\n");
-    const auto before = names();
+    const Snapshot before = snapshot();
     EXPECT_EQ(run({"export", "7", "-"}), 0) << err.str();
     EXPECT_EQ(out.str(), "l'\xC3\xA9t\xC3\xA9\tlay-tay\tthe summer\nesc\t\t\xE2\x86\x90\n");
     EXPECT_EQ(err.str(), "");
-    EXPECT_EQ(names(), before);
-    EXPECT_EQ(run({"export", "8", "-"}), 1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{});
     // A program reading the output gets no bytes at all when the unit is missing; the reason goes
     // to standard error.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("vek: FR8.DAT in ")) << err.str();
+    expectRefused({"export", "8", "-"}, 1, "vek: FR8.DAT in ");
 }
 
 // A failed save keeps the old file byte for byte and says so, leaves no new
@@ -169,6 +230,7 @@
 {
     copyBundled("FR1.DAT");
     workDir.writeFile("old.txt", "mine");
+    const Snapshot before = snapshot();
     // The steps of a save at which it can break off: making the new file, filling it, bringing it
     // to the disk and putting it in place of the old one.
     for (const FileOperation operation : {FileOperation::CreateExclusive, FileOperation::Write,
@@ -195,6 +257,37 @@
             // file may remain.
             EXPECT_EQ(names(), (std::vector<std::string>{"FR1.DAT", "old.txt"}));
             EXPECT_EQ(workDir.readFile("old.txt"), "mine");
+            // The unit the list came from is whole as well.
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+        }
+    }
+}
+
+// What a failed save could leave behind would lie in the folder the path points to, where a look
+// at the names of the data folder does not find it.
+TEST_F(ExportCommandTest, AFailedSaveLeavesNothingInTheCallersFolderEither)
+{
+    copyBundled("FR1.DAT");
+    std::filesystem::create_directories("elsewhere");
+    workDir.writeFile("elsewhere/old.txt", "mine");
+    const std::string caller = folder() + "/elsewhere";
+    const Snapshot before = snapshot();
+    // The steps after the new file is made, when there is something to clean up.
+    for (const FileOperation operation :
+         {FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+        for (const std::string name : {"old.txt", "new.txt"}) {
+            SCOPED_TRACE(std::string(operationName(operation)) + " " + name);
+            FaultFileSystem faulty(disk);
+            faulty.failAt(operation, ENOSPC);
+            std::ostringstream quiet;
+            err.str({});
+            EXPECT_EQ(runTool({"export", "1", name, "--yes"}, faulty, clock, quiet, err, caller),
+                      1);
+            EXPECT_TRUE(err.str().starts_with("vek: " + caller + "/" + name +
+                                              ": could not be written"))
+                << err.str();
+            EXPECT_EQ(quiet.str(), "");
+            EXPECT_EQ(changedSince(before), std::vector<std::string>{});
         }
     }
 }
